A drag can be refused without a trace: an incoming message drag whose path yields no address, a drag begun off the main thread, and a file drag whose message names no file. Each of these should be reported in the log, so that a drag which does nothing can be explained. Which drags are accepted must not change.

TakeMessagePath returns as soon as UIParseMessageDragPath gives 0, and Drag returns before arming a drag in three situations: the message is null, the caller is not on the main thread, or a kFileDropMessage has no "file" string. All of these are bare returns. Drag is void, so its caller cannot tell a refusal from a drag that was armed. In each case the user sees only a drag that has no effect, and the log gives no reason for it.

I use print_log_message_full with kLogToConsole, which this file already calls for message drags that name no dragging window, so the new texts end up beside that one. Returning a bool from Drag would mean changing its declaration in the header, and it would not help with incoming paths. To log the thread refusal I have to split the combined condition in Drag. A null message still returns first and stays silent, because it carries nothing worth printing. The null test must also come before the thread test, since the thread report prints message->what. That code is printed in hexadecimal because message codes are defined that way.

Take the incoming path "/0x.pmessage". It has no digits, so the address is 0. The present code drops it silently, while the new code logs "Ignored a message drag path without a usable address: /0x.pmessage" and then returns as before. Similarly, a Drag call from a worker thread with code 0x5F445250 does nothing today. It will still arm nothing, but it will log "Refused a drag off the main thread: message 0x5F445250".

The three texts are distinct, so a log line identifies which check stopped the drag. The report from a worker thread assumes that the log function may be called from any thread, which is probably so for a general logging call but should be checked. Tests should confirm that isDragDropSource stays false after both reported refusals in Drag, and that a path without digits still leaves the window without an active drag message. If the log can be captured, each refusal should produce its own line.

@@ -338,7 +338,12 @@
     // covers both malformed paths and unusable digits.
     const uint64_t address = UIParseMessageDragPath(path);
     if (address == 0)
-        return;
+    {
+        // The path has the form of a message drag, but its digits are missing, zero or too many.
+        print_log_message_full(kLogToConsole, nullptr, 0,
+                               "Ignored a message drag path without a usable address: %s", path);
+        return;
+    }
     PMessage* drag = m_window->DragMessage();
     std::lock_guard<std::mutex> guard(g_windowsMutex);
     for (CustomVisageApplicationWindow* kit : g_windowList)
@@ -459,13 +464,25 @@
 
 void CustomVisageApplicationWindow::Drag(PMessage* message, PBufferWindow* image)
 {
-    if (message == nullptr || !m_window->Backend()->IsMainThread())
-        return;
+    if (message == nullptr)
+        return;
+    // Drag returns nothing, so the log is where a refused drag can be noticed.
+    if (!m_window->Backend()->IsMainThread())
+    {
+        print_log_message_full(kLogToConsole, nullptr, 0,
+                               "Refused a drag off the main thread: message 0x%08" PRIX32,
+                               message->what);
+        return;
+    }
     if (message->what == kFileDropMessage)
     {
         const char* path = message->FindString("file");
         if (path == nullptr)
+        {
+            print_log_message_full(kLogToConsole, nullptr, 0,
+                                   "Refused a file drag: its message names no file");
             return;
+        }
         StartDragging(path);
     }
     else
